The playback window shows the played time, but nothing carries it into the hour, minute and second fields. Someone who wants to go back to a point slightly before or after what is on screen has to copy all three numbers from the status field by hand.

Right-clicking the go-to button should offer "Use Played Time", which fills the three fields with the time of day last shown by the playback clock, ready to adjust. It must not start a go-to by itself. While no time has been shown yet, no menu should appear. "Latest" must keep filling the fields as it does now.

The only code here that writes a meaningful time into the go-to fields is `latestDayFound`. It computes the offset of the play moment from the start of the day, splits it into hours, minutes and seconds, sets the three line edits and then calls `goBackButtonPressed`. For any other moment the user types the numbers. Yet the dialog already holds the value a user most often starts from: `m_shownTime`, the time the playback clock showed last, in Unix seconds read as UTC, with 0 meaning none yet.

The go-to button is the natural place for the offer, because it belongs with the fields and has only a click handler in `wirePlaybackControls`. I use a custom context menu with one entry, "Use Played Time". An extra push button would need a change to the form, and filling the fields on every clock tick would overwrite whatever the user is typing. Filling on request avoids both problems.

The entry only fills the fields; it does not call `goBackButtonPressed`. Going straight to the played time would just replay the present moment, whereas the purpose is to let the user change a minute or a second first. Pressing the button, or Enter in a field, then works as it does today.

Splitting the seconds over the fields should exist once, so I move it out of `latestDayFound` into a file-local `fillTimeFields` that takes the form and an offset in seconds. The negative case moves with it unchanged: hour and minute show 0 and the whole negative offset goes into the seconds field. For "Latest" an offset of 49440 still gives 13, 44 and 0, and an offset of -60 still gives 0, 0 and -60. The go-to call stays in `latestDayFound`, after the fields are filled, so that order is kept too.

For the new entry the offset is `m_shownTime % (24 * 3600)`. Take 1710078323, which is 13:45:23 UTC on 10 March 2024. Today a right click on the button has no handler in this wiring, so the fields keep whatever they held, for example 0, 0 and 0. With the new entry they become 13, 45 and 23, and the user can change 45 to 40 and press the button. I take the time of day rather than the distance from the calendar's selected date, because with another day selected that distance could put dozens of hours in the hour field. The day remains the calendar's business, and the playback clock already keeps the calendar on the played day.

The menu can stay open while playback runs, so I read `m_shownTime` when the entry is triggered, not when the menu opens. If I captured it at opening, a menu opened at 23:59:59 and used after midnight could combine the old time of day with the new day, which is almost a whole day off. For the same reason the label does not quote a time, since that would go stale. I open the menu with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it.

Two states need care. Before the clock has shown a time, `m_shownTime` is 0 and I return without a menu, because an entry that fills in zeros would look like a real time. I test for greater than zero, so a time before 1970 is excluded as well and the remainder is never negative. The session may also end while the menu is open, so the entry checks again that there is a time and that the go-to button is still enabled before it touches the fields. Qt does not deliver context menu events to a disabled button, so opening needs no separate check for that.

A test should request the menu on the enabled button once `shownTime()` is non-zero, trigger the entry, and compare the fields with that time's hour, minute and second, with the played position otherwise undisturbed. A second case should check that no menu appears while `shownTime()` is 0. The "Latest" path needs its field values pinned for both an ordinary and a negative offset, if existing tests do not already do so; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -25,6 +26,19 @@
 namespace dvr {
 
 using transport::TransportButton;
+
+namespace {
+
+// Shows `offset`, in seconds from the picked day's 00:00:00, in the three time fields. A
+// negative offset goes whole into the seconds field, with hour and minute 0.
+void fillTimeFields(const Ui::SearchWindow &s, int64_t offset) {
+  const int64_t shown = offset < 0 ? 0 : offset;
+  s.m_textField_Hour->setText(QString::number(shown / 3600));
+  s.m_textField_Minute->setText(QString::number(shown / 60 % 60));
+  s.m_textField_Second->setText(QString::number(offset < 0 ? offset : shown % 60));
+}
+
+} // namespace
 
 // The playback session's view: the dialog's tiles, its transport label and buttons and the
 // calendar.
@@ -169,6 +183,23 @@
           &SearchDialog::fowardFrameButtonPressed);
   connect(s.m_goBackButton, &QPushButton::clicked, this, &SearchDialog::goBackButtonPressed);
   connect(s.m_latestButton, &QPushButton::clicked, this, [this] { latestButtonPressed(); });
+  // A right click on the go-to button offers the played time of day for the time fields, to be
+  // adjusted there; it goes nowhere by itself.
+  s.m_goBackButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(s.m_goBackButton, &QPushButton::customContextMenuRequested, this,
+          [this](const QPoint &pos) {
+            if (m_shownTime <= 0)
+              return; // the clock has shown no time yet
+            QPushButton *button = m_searchUi->m_goBackButton;
+            auto *menu = new QMenu(button); // deletes itself when it closes
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The clock runs on under the open menu: the time is the one shown at the choice.
+            connect(menu->addAction("Use Played Time"), &QAction::triggered, this, [this] {
+              if (m_shownTime > 0 && m_searchUi->m_goBackButton->isEnabled())
+                fillTimeFields(*m_searchUi, m_shownTime % (24 * 3600));
+            });
+            menu->popup(button->mapToGlobal(pos));
+          });
   // Enter in a time field is the go-to button, while it can be pressed.
   for (QLineEdit *field : timeFields()) {
     connect(field, &QLineEdit::returnPressed, this, [this] {
@@ -285,11 +316,7 @@
     return;
   }
   // The time fields show where it plays from, as a typed go-to would.
-  const int64_t offset = calendar::latestPlayMoment(*dayStart, m_latestNow) - *dayStart;
-  const int64_t shown = offset < 0 ? 0 : offset;
-  m_searchUi->m_textField_Hour->setText(QString::number(shown / 3600));
-  m_searchUi->m_textField_Minute->setText(QString::number(shown / 60 % 60));
-  m_searchUi->m_textField_Second->setText(QString::number(offset < 0 ? offset : shown % 60));
+  fillTimeFields(*m_searchUi, calendar::latestPlayMoment(*dayStart, m_latestNow) - *dayStart);
   goBackButtonPressed();
 }
 
